The end-to-end check that `--print` matches the viewer only pages downwards in the viewer's 25-line mode. Nothing compares what the viewer redraws when paging back up, or its tall mode on a 50-line terminal. The walk down can also stop with the last printed row at the bottom of the window, so a row that `--print` leaves out is not always compared with black. Please cover the bundled pictures in both line modes and in both paging directions, and always look past the printed end where the page has room. Failures should still name the picture, window and cell.

The test prints a picture with `--print`, reads the result into a grid of `Look` values, then opens the same picture in the viewer and compares window after window. The comparison itself is sound: glyph, colours and blink for 80 columns, with `kBlack` expected wherever the printed grid has no row. What is thin is the set of screens it is applied to.

First, the walk goes one way. Each step sends `QQ`, which moves the window 20 rows down, and when the loop breaks the test sends Esc. A viewer that scrolls has to fill in rows at the top when it moves up and at the bottom when it moves down, and these are probably different paths through its drawing code. A wrong colour or stale cell that appears only on the way up would pass today.

Second, the viewer always runs on a 25-line terminal here, so the tall mode is never compared with the printed picture. The viewer's scenario tests do cover that mode, but with numbered text rows. Those rows pin the window's position and say little about colours, blink or block glyphs. The bundled art is the better material for that, and the printed grid is already the reference for it.

Third, the stopping rule leaves a gap. `last_top` is the smaller of the printed size and `kPageRows`, minus the 24 window rows, and the loop breaks once `top` reaches it. For 44 printed rows that gives 20. The windows start at 0 and 20, and the second one covers rows 20 to 43, which is exactly the last printed row. Row 44, the first one that `--print` leaves out, is never compared with black, although the comment at the top of the file promises that.

I fix this by adding one to the printed size before the cap. With 44 rows the limit becomes 45 minus 24, which is 21, so the window at 20 is no longer enough and the walk goes on to 40. That window covers rows 40 to 63, so rows 44 to 63 must be black. I do not want to walk every short picture to the bottom of the page: that would add many black windows per picture and show little beyond the first one.

The cap still matters for a full page. With 400 printed rows the limit is `min(401, 400) - 24`, or 376, the same as today. The windows start at 0, 20 and so on to 360, and then at 376, where the clamp in the loop holds `top`. There is no row after the last one in that case, so the walk ends with the page, and the loop still terminates because `top` can reach the limit.

For the way back I keep `top` alive after the loop and send `II` until it is 0. The viewer takes `I` as Page Up, ten rows at a time, and holds the window at row 0. From 376 the windows therefore start at 356, 336 and so on down to 16, and the last step goes to 0 because `std::max` mirrors the viewer's own bound. For the 44-row picture the way back is simply 20 and then 0. A picture whose walk ends at row 0 has nothing to go back over, and the loop body does not run.

The tall mode needs more care with its steps. The scenarios establish that `M` switches between the modes, that the tall display shows the picture from display row 2 down to the terminal's last line, and that row 1 is then blank. They do not establish how far Page Down moves while the tall mode is on, so I avoid relying on it. The test pages in 25 lines, switches to tall, compares, switches back and pages again. That also compares the picture after each switch in either direction, which is where a full repaint probably happens.

On a 50-line terminal the tall window holds 49 rows, so steps of 40 rows leave an overlap of nine. Switching near the bottom pulls the window up so that it ends at row 399. At 360 in 25 lines, the tall window therefore starts at 351, and it stays at 351 after switching back. Clamping `top` between the two comparisons expresses this directly. For the 44-row picture the tall limit is 45 minus 49, which is negative, so one tall window from row 0 is enough, and its rows 44 to 48 are checked as black.

There is one trap in waiting for the switch. If a picture is short enough, its 24-row window followed by empty terminal lines already looks like the tall window, and the wait would succeed before `M` has had any effect. So `window_fault` also looks at row 1: blank is required for the tall window, and not blank for the 25-line one, where a status line stands. When row 1 is wrong, the fault quotes its text, which makes a missed switch easy to tell from a wrong cell.

Both tests need the printed grid, the wait for the entry status line and the comparison with its message. I move these into the fixture. `SetUp` does the printing with the same two assertions, and a fatal failure there keeps the test body from running. The helpers that wait return `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the walk would carry on with a viewer that is already out of step.

`window_fault` takes the number of rows as a parameter rather than having a second version for the tall window. The bound of 3000 milliseconds per window stays, and the failure still gives the picture's name, the window's first row and the first differing cell. It now also gives the window's height, since the same `top` can occur in both modes.

I considered folding the tall mode into the existing test by always using a 50-line terminal. That would lose the run on a terminal of exactly 25 lines, which is the case where the window touches the terminal's last line, so a separate test is clearer. The cost is that each picture is printed twice, once per test, and that seems acceptable for independent failures.

None of this asks the program for new behaviour. The key steps and bounds are the ones the scenario tests already rely on, and black rows past the printed end are already compared today whenever the last window happens to reach them. What remains to be checked by running it is that every bundled picture really matches in the tall mode and on the way up, which is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // `zyrnox --print` of the bundled art, shown by a terminal, looks exactly like the
 // viewer's pages of the same picture: glyphs, colours and blink of every row, with the
-// rows that --print leaves out black in the viewer.
+// rows that --print leaves out black in the viewer. The viewer is paged down and up in
+// its 25-line mode, and switched to its tall mode on a terminal of 50 lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 const std::string kArt = ZRX_SOURCE_DIR "/art";
 constexpr int kPageRows = 400;
 constexpr int kWindowRows = 24;  // picture rows under the status line of 25 lines
+constexpr int kTallLines = 50;   // the terminal's height for the tall mode
+constexpr int kTallWindowRows = kTallLines - 1;  // picture rows under its blank row 1
 
 // What a cell looks like: its glyph (blanks alike), the background and, when something
 // is drawn, the foreground, as VGA colours (the terminal's default background is
@@ -76,10 +79,13 @@
   return rows;
 }
 
-// The first cell of the viewer's window (from picture row `top`) that differs from the
-// printed picture, or "".
-std::string window_fault(const Harness& h, int top, const std::vector<std::vector<Look>>& want) {
-  for (int i = 0; i < kWindowRows; ++i) {
+// The first cell of the viewer's window (`rows` rows from picture row `top`) that differs
+// from the printed picture, or "". Row 1 tells the mode: it is blank in the tall one only.
+std::string window_fault(const Harness& h, int top, int rows,
+                         const std::vector<std::vector<Look>>& want) {
+  if (menu_e2e::row_blank(h, 1) != (rows == kTallWindowRows))
+    return "row 1 reads \"" + h.row_text(1) + "\"";
+  for (int i = 0; i < rows; ++i) {
     int r = top + i;
     for (int c = 0; c < 80; ++c) {
       Look got = look_of(h.cell(i + 2, c + 1));
@@ -92,27 +98,72 @@
   return "";
 }
 
-class PrintMatchesViewer : public testing::TestWithParam<std::string> {};
+class PrintMatchesViewer : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::string fault;
+    want_ = printed(GetParam(), fault);
+    ASSERT_EQ(fault, "");
+    ASSERT_FALSE(want_.empty()) << GetParam() << " printed nothing";
+  }
 
-// Window after window, 20 rows apart (each window is 24 rows), down to the last printed
-// row or the bottom of the page.
+  // Waits for the entry status line, which names the picture.
+  testing::AssertionResult entered(Harness& h) const {
+    if (h.wait_until([&] { return h.row_text(1).find(GetParam()) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << h.screen_text();
+  }
+
+  // Waits until the viewer's window of `rows` rows shows the picture from row `top` on.
+  testing::AssertionResult shows(Harness& h, int top, int rows) const {
+    if (h.wait_until([&] { return window_fault(h, top, rows, want_).empty(); }, 3000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GetParam() << ", window of " << rows << " rows from row "
+                                       << top << ": " << window_fault(h, top, rows, want_);
+  }
+
+  // Where a walk down may stop: a window of `rows` rows from there holds the row after
+  // the last printed one, or ends with the page.
+  int last_top(int rows) const { return std::min(int(want_.size()) + 1, kPageRows) - rows; }
+
+  std::vector<std::vector<Look>> want_;  // the printed picture
+};
+
+// Window after window, 20 rows apart (each window is 24 rows), down past the last printed
+// row or to the bottom of the page, then back up to the first row.
 TEST_P(PrintMatchesViewer, EveryWindow) {
-  const std::string& name = GetParam();
-  std::string fault;
-  std::vector<std::vector<Look>> want = printed(name, fault);
-  ASSERT_EQ(fault, "");
-  ASSERT_FALSE(want.empty()) << name << " printed nothing";
+  Harness h(zyrnox({GetParam()}, 25));
+  ASSERT_TRUE(entered(h));
+  int top = 0;
+  for (;; top += 20) {
+    top = std::min(top, kPageRows - kWindowRows);
+    ASSERT_TRUE(shows(h, top, kWindowRows));
+    if (top >= last_top(kWindowRows)) break;
+    h.send("QQ");  // 20 rows down
+  }
+  while (top > 0) {
+    h.send("II");  // 20 rows up, held at row 0
+    top = std::max(top - 20, 0);
+    ASSERT_TRUE(shows(h, top, kWindowRows));
+  }
+  h.send_esc();
+  ASSERT_TRUE(h.wait_exit());
+}
 
-  Harness h(zyrnox({name}, 25));
-  ASSERT_TRUE(h.wait_until([&] { return h.row_text(1).find(name) != std::string::npos; }))
-      << h.screen_text();
-  int last_top = std::min(int(want.size()), kPageRows) - kWindowRows;
-  for (int top = 0;; top += 20) {
-    top = std::min(top, kPageRows - kWindowRows);
-    ASSERT_TRUE(h.wait_until([&] { return window_fault(h, top, want).empty(); }, 3000))
-        << name << ", window from row " << top << ": " << window_fault(h, top, want);
-    if (top >= last_top) break;
-    h.send("QQ");  // 20 rows down
+// The tall mode's windows (49 rows), 40 rows apart: paged in 25 lines, with a switch to
+// the tall mode and back at every stop.
+TEST_P(PrintMatchesViewer, EveryTallWindow) {
+  Harness h(zyrnox({GetParam()}, kTallLines));
+  ASSERT_TRUE(entered(h));
+  for (int top = 0;; top += 40) {
+    ASSERT_TRUE(shows(h, top, kWindowRows));
+    h.send("M");
+    top = std::min(top, kPageRows - kTallWindowRows);  // pulled up at the page's bottom
+    ASSERT_TRUE(shows(h, top, kTallWindowRows));
+    h.send("M");
+    ASSERT_TRUE(shows(h, top, kWindowRows));  // the window stays
+    if (top >= last_top(kTallWindowRows)) break;
+    h.send("QQQQ");  // 40 rows down
   }
   h.send_esc();
   ASSERT_TRUE(h.wait_exit());
